The win record, elapsed-time and clock texts in MatchList are spelled out by hand in code. The win record never reads `WIN_RECORD_TEMPLATE`, so changing that template changes nothing on screen. The elapsed-time text repeats the same singular-or-plural choice for days, hours and minutes, and the clock text repeats its whole format for the variant without seconds. Rework these three texts so that the win record follows its declared template, and each time unit and each clock layout is described in one place. Every text must read exactly as it does today, including for negative durations.

The three functions that produce these texts are `WinRecordText`, `GetFriendlyEllapsedTimeString` and `TimeStampToString`. Each one mixes the decision about which numbers to show with the mechanics of putting them into a string. The results are correct as far as I can tell from the arithmetic, so this is a rewrite of how the texts are composed and not a repair of wrong output.

The clearest problem is the win record. `WIN_RECORD_TEMPLATE` is a public constant with the value "{0} {1} - {2}", and the return statement in `WinRecordText` mentions it only in a comment. The actual text comes from a chain of concatenations with a literal blank and a literal " - ". Someone who edits the template would reasonably expect the screen to follow, and nothing would happen. The constant and the code can drift apart without any compiler complaint.

The elapsed-time function has a different weakness. It computes `d`, `h` and `m` up front, and it derives the hours and minutes as remainders by subtracting products, as in `s / 60 - 60 * (s / 3600)`. Then it repeats the same shape three times: if the unit is present, use the text for one, otherwise the text for several with the count. The day line even tests `s >= 86400` where its neighbours test `h > 0` and `m > 0`, so a reader has to convince himself that these conditions mean the same kind of thing.

Those remainders are not needed at all. By the time the hours are examined, the day case has already returned, so for any non-negative input the total number of whole hours equals the remainder. The same holds for minutes once the hours are ruled out. Dividing the full duration by the unit's length therefore gives the right count, provided the units are tried from the largest to the smallest.

That suggests a small table: the length in seconds, the string id for one, and the string id for several, with days first, then hours, then minutes. The loop returns for the first unit whose count is above 0. I prefer this to keeping three branches and merely sharing a helper for the singular, because the order and the ids then stand together and the function has a single rule to check. The order of the table becomes significant, so its comment has to say so.

Weeks stay outside the table. The branch for `ONE_WEEK` and `TWO_WEEKS` does not follow the singular-or-plural rule: from 7 to 13 days the id is "1_week_ago", and from 14 days on it is "over_a_week" without any number. Forcing that into the table would need a special entry and a flag, which is worse than one plain line ahead of the loop. The two constants are counted in days, so that line keeps working on the number of days.

Take 7500 seconds. Today `d` is 0, `h` is 2 and `m` is 5, and the hours line answers with "hours_ago" and 2. With the table, the day count is 0, so the loop moves on, and the hour count is 7500 / 3600 = 2, which gives the same id and the same number. For 90000 seconds, `d` is 1 and `h` is 1 today, and the day line wins with "1_day_ago". The table gives a day count of 1 straight away and stops there, so the leftover hour never matters.

Negative input deserves a check because the remainder formulas disappear. Integer division in C++ truncates toward zero, so -30 seconds gives a count of 0 for every unit, and -90000 seconds gives negative counts for all three. Neither passes a test for a count above 0, and the week test fails as well. Both end at "just_now", as they do now. The comment that explains this can stay in substance, but its worked example has to describe whole units instead of `d`, `h` and `m`.

`TimeStampToString` contains two `snprintf` calls whose first two arguments are identical, each wrapped in casts to `long long`. Only the tail differs. I want to compute the three parts once and let the layout decide how many of them appear: one pattern with two slots and one with three. Clamping to 0 with `std::max` stays in front, so the helper that pads to two digits never sees a negative value.

Padding has to behave like `%02lld`: a single digit gets a leading zero, and longer numbers keep all their digits. This matters because hours are not wrapped into days. For 93784 seconds the hours are 26, the minutes are 1563 % 60 = 3 and the seconds are 4, so the text is "26:03:04", or "26:03" without seconds. Both come out the same from the padded parts, and three-digit hours pass through whole as well. Once `snprintf` is gone, `<cstdio>` has no purpose in this file.

Both the win record and the clock then need something that fills numbered slots. `std::format` would accept the template as it stands, but it depends on how complete the toolchain's C++20 library is, and I would have to verify that for every platform the game targets. The replacements of `Localization::Get` work only on texts looked up by key, so they do not serve a constant pattern. A short local function is enough: it walks the pattern once, swaps a brace, a digit and a brace for the value at that position, and copies everything else.

Walking from left to right once has an advantage over repeated find-and-replace: a value is appended and never scanned again. A translated label that happened to contain braces would therefore pass through untouched, which matches what concatenation does now. A slot without a matching value is copied literally, so a mistake in a pattern shows up in the text instead of reading past the end of the values. Surplus values are ignored, and the clock without seconds relies on exactly that when it receives three parts and uses two.

For the win record, a label "Losing" with 1 won and 2 lost gives "Losing 1 - 2" through concatenation today. Filling "{0} {1} - {2}" with the same three values gives the same characters, because the blank and the dash stand in the template itself. The early return of `std::nullopt` when neither side has won stays ahead of all this. The cost is a small vector of strings per call, which is negligible for a text built for display.

Tests should pin the boundaries rather than the middle of each range. For the elapsed texts these are 59 and 60 seconds, 3599 and 3600, 86399 and 86400, then 604800 and 1209600, plus a negative value. For the clock I would check single-digit parts, hours above 24 and a negative duration, each with and without seconds. The present expectations such as "03:07:09", "03:07" and "Losing 1 - 2" must hold unchanged, and they already cover the filling of both kinds of pattern.

@@ -1,13 +1,14 @@
 /*
  * Turns the player's games into what the social menu displays: sorted lists, score rows, win
  * records and time texts. It keeps no state of its own; the one value carried between calls is the
- * flag that the caller passes to PopulateRow. Labels come from the "social" strings, while game
- * state is asked of Game.
+ * flag that the caller passes to PopulateRow. Labels come from the "social" strings and the order
+ * of label and numbers from patterns such as WIN_RECORD_TEMPLATE, while state is asked of Game.
  */
 #include "social/MatchList.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <string_view>
 
 #include "social/Game.h"
 #include "ui/Localization.h"
@@ -15,9 +16,59 @@
 namespace Kestrix {
 namespace {
 
+// Lengths in seconds.
+constexpr int64_t MINUTE = 60;
+constexpr int64_t HOUR = 60 * MINUTE;
+constexpr int64_t DAY = 24 * HOUR;
+
+// Hours, minutes and seconds.
+constexpr const char* CLOCK_TEMPLATE = "{0}:{1}";
+constexpr const char* CLOCK_WITH_SECONDS_TEMPLATE = "{0}:{1}:{2}";
+
+// A unit of the elapsed-time texts, with the string ids for one of it and for several.
+struct TimeUnit {
+    int64_t Length;
+    const char* One;
+    const char* Several;
+};
+
+// Largest first, because the first unit that fits into a duration is the one its text names.
+constexpr std::array<TimeUnit, 3> TIME_UNITS{{
+    {DAY, "1_day_ago", "days_ago"},
+    {HOUR, "1_hour_ago", "hours_ago"},
+    {MINUTE, "1_minute_ago", "minutes_ago"},
+}};
+
 std::string Text(const char* id, const std::string& number = "") {
     if (number.empty()) return Localization::Get("social", id);
     return Localization::Get("social", id, {{"{number}", number}});
+}
+
+std::string CountText(const TimeUnit& unit, int64_t count) {
+    return count == 1 ? Text(unit.One) : Text(unit.Several, std::to_string(count));
+}
+
+// At least two digits, for the parts of a clock text. `value` must not be negative.
+std::string TwoDigits(int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// `pattern` with each "{n}" replaced by values[n], n being one digit. A slot without a value stays
+// as it is, surplus values are ignored, and braces inside a value are not looked at again.
+std::string Fill(std::string_view pattern, const std::vector<std::string>& values) {
+    std::string text;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool isSlot = pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}';
+        // With at most ten values, anything but a digit gives an index past the last one.
+        const size_t index = isSlot ? static_cast<size_t>(pattern[i + 1] - '0') : values.size();
+        if (index < values.size()) {
+            text += values[index];
+            i += 2;
+        } else {
+            text += pattern[i];
+        }
+    }
+    return text;
 }
 
 // The sort is stable, so games with equal last action times keep their input order.
@@ -103,27 +154,25 @@
 }
 
 // Both indexes must be 0 or 1, since GetWinRecord reads the counts with at(), which throws
-// otherwise.
+// otherwise. The order of label and counts is that of WIN_RECORD_TEMPLATE.
 std::optional<std::string> MatchList::WinRecordText(Game& game) {
     const int32_t won = game.GetWinRecord(game.GetCurrentPlayerInd());
     const int32_t lost = game.GetWinRecord(game.GetOtherPlayerInd());
     if (won <= 0 && lost <= 0) return std::nullopt;
     const char* label = won > lost ? "winning" : won < lost ? "losing" : "tied";
-    // WIN_RECORD_TEMPLATE
-    return Text(label) + " " + std::to_string(won) + " - " + std::to_string(lost);
+    return Fill(WIN_RECORD_TEMPLATE, {Text(label), std::to_string(won), std::to_string(lost)});
 }
 
-// Only the largest nonzero unit is shown. For 7500 seconds d is 0, h is 2 and m is 125 - 120 = 5,
-// giving the hours text with 2. Negative input truncates toward zero, matches no branch and ends
-// as "just_now".
+// Only the largest unit that fits is shown. 7500 seconds hold no whole day but 2 whole hours,
+// giving the hours text with 2. Negative input truncates toward zero, fits no unit and ends as
+// "just_now". Weeks stand apart from TIME_UNITS, as their texts carry no number.
 std::string MatchList::GetFriendlyEllapsedTimeString(int64_t s) {
-    const int64_t d = s / 86400;
-    const int64_t h = s / 3600 - 24 * d;
-    const int64_t m = s / 60 - 60 * (s / 3600);
-    if (d >= ONE_WEEK) return Text(d < TWO_WEEKS ? "1_week_ago" : "over_a_week");
-    if (s >= 86400) return d == 1 ? Text("1_day_ago") : Text("days_ago", std::to_string(d));
-    if (h > 0) return h == 1 ? Text("1_hour_ago") : Text("hours_ago", std::to_string(h));
-    if (m > 0) return m == 1 ? Text("1_minute_ago") : Text("minutes_ago", std::to_string(m));
+    const int64_t days = s / DAY;
+    if (days >= ONE_WEEK) return Text(days < TWO_WEEKS ? "1_week_ago" : "over_a_week");
+    for (const TimeUnit& unit : TIME_UNITS) {
+        const int64_t count = s / unit.Length;
+        if (count > 0) return CountText(unit, count);
+    }
     return Text("just_now");
 }
 
@@ -131,15 +180,8 @@
 // Negative durations count as 0.
 std::string MatchList::TimeStampToString(int64_t seconds, bool includeSeconds) {
     const int64_t s = std::max<int64_t>(0, seconds);
-    char text[32];
-    if (includeSeconds) {
-        std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(s / 3600),
-                      static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
-    } else {
-        std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(s / 3600),
-                      static_cast<long long>(s / 60 % 60));
-    }
-    return text;
+    return Fill(includeSeconds ? CLOCK_WITH_SECONDS_TEMPLATE : CLOCK_TEMPLATE,
+                {TwoDigits(s / HOUR), TwoDigits(s / MINUTE % 60), TwoDigits(s % MINUTE)});
 }
 
 }  // namespace Kestrix
